The disk discovery tests hardly check that a record describes its own unit. In the table of units, the device size is compared for `/dev/sda` alone, and `Dev_GetHDStat` is measured with a single disk attached. A mix-up between two drives could therefore pass unnoticed, although the recorder would then report one drive's size or space for another. Please cover the SCSI host and size of several units, drive letters whose order differs from the generic nodes, distinct paths at the 32-unit limit, and a mounted disk beside an unmounted one. Keep every existing check.

The question these tests should answer is whether each `tDevInfo` belongs to the unit it names. At present they mostly answer a weaker one, namely whether the right values appear when there is little to confuse them with. The program needs the stronger answer, because a record carries a path, an address, a generic node and sizes together, and a wrong pairing between them is still a plausible-looking record.

The clearest gap is at the end of the table test. The last check looks up `/dev/sda` and expects `stat.dev_bytes` to be `uint64_t{1} << 30`, the simulator's default. The `sdc` disk is attached without a size too, so it also has that default. If `Dev_Get` copied the size of one disk into every record, this check would still pass, and comparing more records would not help while the sizes are equal.

So `sdc` needs a size of its own, and I choose 5G. That is 5368709120 bytes, which does not fit in 32 bits. The choice is deliberate: cut to 32 bits, that number becomes 1073741824, which is exactly the default of 1 GiB. A truncated size would therefore look like a disk attached without any size, and expecting `uint64_t{5} << 30` separates the two. Today `sdc` yields 1 GiB and nobody compares it; with the new setting it must yield the full 5 GiB.

The SCSI host deserves the same treatment. The units are attached with addresses such as `2:0:0:0`, so the expected host is simply the first number. I put host and size into a small table of their own after the existing loop, instead of widening the existing rows. Those rows compare node, bus, flags and model, and leaving them alone makes it obvious that none of their checks is lost. The old check for `sda` lives on as the first row of the new table.

The optical drive needs care. In `tDevInfo`, `stat` and `disc` share a union, so `dev_bytes` of an optical record may be read from disc data. I therefore compare only the host of `/dev/sr0`, which is 4 by its address, and leave its size out with a comment that says why.

Even with that table, letters and generic nodes rise together: `sda` goes with the lowest number, and `sdc` with a higher one. Code that paired the first letter with the first generic node would give the right answer by luck. `SgMapEntry` compares host, channel, target and lun as one block, so the address is probably what ties the two nodes together, and a test should make that visible.

I cover this with two passes over the same pair of disks. In the first pass `sda` is `0:0:0:0` behind `/dev/sg0`, and `sdb` is `1:0:0:0` behind `/dev/sg1`. In the second pass they are exchanged, so `sda` must report host 1 and `/dev/sg1`, while `sdb` reports host 0 and `/dev/sg0`. Pairing by order would still pass the first pass and fail the second. The bus and the size stay with the letter in both passes: `sda` is the USB disk of 2 GiB, and `sdb` is the ATA disk of 3 GiB.

Between the passes I call `SIM_DisksClear`, which the fixture already uses, and keep the same `DiskRoot`. That way the second pass also shows that discovery reports the units attached now, and does not carry over what it found before. I use a new vector for each pass, because the header does not settle whether a used array may be handed in again. Generic numbers 0 and 1 leave no gap, since how discovery treats a missing generic node is a separate matter.

The limit test expects a count of 32 and an untouched 33rd record, which says nothing about the records in between. One unit listed twice could make up the number. Since `find` returns the first match, looking up each record's own path must return that very record, and one loop pins down that all 32 paths differ. I do not assert which of the 33 units is left out, because neither the header nor the present checks promise it.

For `Dev_GetHDStat`, the present test attaches only `sdb`, measures it through a temporary mount, then mounts `sdb1` and measures again. The second half compares the total but neither the free bytes nor the block size. Both halves run against the same figures, so they should be held to the same expectations. A helper, `expectFigures`, compares total, free and block size, so the mounted half gains the two missing comparisons and the first half keeps its own.

With only one disk there is also no way to see whether the mount lookup picks the wrong disk. I add a case where `sdb1` is mounted and `sdc` is not. `sdb` reports 1073741824 total and 536870912 free bytes, while `sdc` reports 805306368 and 268435456. If the mount of `sdb1` were taken for `sdc`, the result would be 0 instead of 1, the mount point would not be empty, and both figures would be wrong.

The order inside that case matters. I measure `sdc` first, since that goes through a temporary mount, and only then ask for `sdb`. The second call must still return 0 with `/ext_mp_01`, which shows that cleaning up after `sdc` did not unmount its neighbour. Both calls start from a cleared record that names only the device. A helper, `recordOf`, builds it, because two more places would otherwise repeat the same two lines.

I leave two things unasserted on purpose. I do not compare `dev_bytes` for an already mounted disk, because the present checks establish it only for the temporary mount. I also do not claim that `Dev_GetHDStat` clears an old `mount_point`, since every record here starts empty. The remaining expectations follow from the attach settings, the headers and the checks that already exist, so the work stays within the tests and asks nothing new of discovery.

@@ -25,6 +25,21 @@
   return nullptr;
 }
 
+// A cleared record that names only the device, which is all Dev_GetHDStat needs to be given.
+tDevInfo recordOf(const char* path) {
+  tDevInfo d = {};
+  strcpy(d.dev_path, path);
+  return d;
+}
+
+// Compares the file-system figures of a record with the total and free bytes its disk was attached
+// with. The block size is 4096 for every disk here.
+void expectFigures(const tDevInfo& d, uint64_t total_bytes, uint64_t free_bytes) {
+  EXPECT_EQ(d.stat.total_bytes, total_bytes) << d.dev_path;
+  EXPECT_EQ(d.stat.free_bytes, free_bytes) << d.dev_path;
+  EXPECT_EQ(d.stat.block_size, 4096u) << d.dev_path;
+}
+
 TEST(DevGet, OneTableOfUnits) {
   DiskRoot root;
   mkdir((root.path() + "/board/disks/f").c_str(), 0755);
@@ -32,7 +47,7 @@
   ASSERT_EQ(SIM_DiskAttach({{"dev", "hdc"}, {"media", "cdrom"}, {"model", "IDE DVD"}}), 0);
   ASSERT_EQ(SIM_DiskAttach({{"dev", "sda"}, {"sg", "0"}, {"scsi", "0:0:0:0"}, {"bus", "ata"}, {"model", "ST3500418AS"}}), 0);
   ASSERT_EQ(SIM_DiskAttach({{"dev", "sdb"}, {"sg", "1"}, {"scsi", "1:0:0:0"}, {"bus", "usb"}, {"model", "Kingston DT"}}), 0);
-  ASSERT_EQ(SIM_DiskAttach({{"dev", "sdc"}, {"sg", "2"}, {"scsi", "2:0:0:0"}, {"bus", "ieee1394"}}), 0);
+  ASSERT_EQ(SIM_DiskAttach({{"dev", "sdc"}, {"sg", "2"}, {"scsi", "2:0:0:0"}, {"bus", "ieee1394"}, {"size", "5G"}}), 0);
   ASSERT_EQ(SIM_DiskAttach({{"dev", "sdd"}, {"sg", "3"}, {"scsi", "3:0:0:0"}, {"state", "notready"}}), 0);
   ASSERT_EQ(SIM_DiskAttach({{"dev", "sr0"}, {"sg", "4"}, {"scsi", "4:0:0:0"}, {"model", "TSST DVD-RW"}}), 0);
   // Dev_Get is given no length, so the array must have room for the full 32 records it may write.
@@ -78,8 +93,53 @@
     EXPECT_EQ(d->ready, c.ready) << c.dev;
     EXPECT_STREQ(d->model, c.model);
   }
-  // No size was given when sda was attached, so this is the simulator's default of 1 GiB.
-  EXPECT_EQ(find(devs, n, "/dev/sda")->stat.dev_bytes, uint64_t{1} << 30);
+  // Host and size must be the unit's own. No size was given when sda and sdb were attached, so they
+  // have the simulator's default of 1 GiB. The 5 GiB of sdc would be cut to that same 1 GiB in 32
+  // bits.
+  struct Own {
+    const char* dev;
+    int host;
+    uint64_t dev_bytes;
+  } owns[] = {
+      {"/dev/sda", 0, uint64_t{1} << 30},
+      {"/dev/sdb", 1, uint64_t{1} << 30},
+      {"/dev/sdc", 2, uint64_t{5} << 30},
+  };
+  for (const Own& o : owns) {
+    const tDevInfo* d = find(devs, n, o.dev);
+    ASSERT_TRUE(d) << o.dev;
+    EXPECT_EQ(d->host, o.host) << o.dev;
+    EXPECT_EQ(d->stat.dev_bytes, o.dev_bytes) << o.dev;
+  }
+  // Only the host of the optical drive: its disc record shares the bytes of the size.
+  EXPECT_EQ(find(devs, n, "/dev/sr0")->host, 4);
+}
+
+TEST(DevGet, LettersAndGenericNodesCrossed) {
+  DiskRoot root;
+  // First sda is host 0 behind sg0 and sdb is host 1 behind sg1, then the other way round. Bus and
+  // size stay with the letter.
+  for (bool crossed : {false, true}) {
+    SIM_DisksClear();
+    const std::string a = crossed ? "1" : "0";
+    const std::string b = crossed ? "0" : "1";
+    ASSERT_EQ(SIM_DiskAttach({{"dev", "sda"}, {"sg", a}, {"scsi", a + ":0:0:0"}, {"bus", "usb"}, {"size", "2G"}}), 0);
+    ASSERT_EQ(SIM_DiskAttach({{"dev", "sdb"}, {"sg", b}, {"scsi", b + ":0:0:0"}, {"bus", "ata"}, {"size", "3G"}}), 0);
+    std::vector<tDevInfo> devs(32);
+    const int n = Dev_Get(devs.data());
+    ASSERT_EQ(n, 2);
+    const tDevInfo* sda = find(devs, n, "/dev/sda");
+    const tDevInfo* sdb = find(devs, n, "/dev/sdb");
+    ASSERT_TRUE(sda && sdb);
+    EXPECT_EQ(sda->host, crossed ? 1 : 0);
+    EXPECT_EQ(sdb->host, crossed ? 0 : 1);
+    EXPECT_EQ(std::string(sda->sg_path), "/dev/sg" + a);
+    EXPECT_EQ(std::string(sdb->sg_path), "/dev/sg" + b);
+    EXPECT_EQ(sda->host_type, 1);
+    EXPECT_EQ(sdb->host_type, 0);
+    EXPECT_EQ(sda->stat.dev_bytes, uint64_t{2} << 30);
+    EXPECT_EQ(sdb->stat.dev_bytes, uint64_t{3} << 30);
+  }
 }
 
 TEST(DevGet, AtMost32Units) {
@@ -97,6 +157,8 @@
   std::vector<tDevInfo> devs(33);
   memset(devs[32].model, 'x', 1);
   EXPECT_EQ(Dev_Get(devs.data()), 32);
+  // No unit is listed twice: the first record with a path is the record the path was taken from.
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(find(devs, 32, devs[i].dev_path), &devs[i]) << devs[i].dev_path;
   EXPECT_EQ(devs[32].model[0], 'x');  // the 33rd record is never touched
   EXPECT_EQ(Dev_Get(nullptr), 0);
 }
@@ -109,29 +171,51 @@
   ASSERT_EQ(SIM_DiskAttach({{"dev", "sdb"}, {"sg", "1"}, {"folder", "/board/disks/f"}, {"size", "2G"},
                             {"figures", "1073741824:536870912:1000"}}),
             0);
-  tDevInfo d = {};
-  strcpy(d.dev_path, "/dev/sdb");
+  tDevInfo d = recordOf("/dev/sdb");
   // The result 1 means that nothing was mounted and a temporary mount was used; the second half
   // expects 0 for a disk that is already mounted.
   EXPECT_EQ(Dev_GetHDStat(&d, kFsIndexAny), 1);  // measured through a temporary mount
   EXPECT_STREQ(d.mount_point, "");
-  EXPECT_EQ(d.stat.total_bytes, uint64_t{1} << 30);
   // The first two figures given at attach are total and free bytes: 1073741824 is 1 << 30 and
   // 536870912 is 1 << 29. The device size comes from the separate 2G setting.
-  EXPECT_EQ(d.stat.free_bytes, uint64_t{1} << 29);
-  EXPECT_EQ(d.stat.block_size, 4096u);
+  expectFigures(d, uint64_t{1} << 30, uint64_t{1} << 29);
   EXPECT_EQ(d.stat.dev_bytes, uint64_t{2} << 30);
   EXPECT_EQ(root.mounts().find("Dev_GetHDStat"), std::string::npos);
 
   // The partition sdb1 is mounted while the record names the whole disk sdb, so the lookup has to
   // match a disk to the mount of its partition.
   ASSERT_EQ(hal_mount("/dev/sdb1", "/ext_mp_01", "ext3", 0, nullptr), 0);
-  tDevInfo m = {};
-  strcpy(m.dev_path, "/dev/sdb");
+  tDevInfo m = recordOf("/dev/sdb");
   EXPECT_EQ(Dev_GetHDStat(&m, kFsIndexAny), 0);
   EXPECT_STREQ(m.mount_point, "/ext_mp_01");
-  EXPECT_EQ(m.stat.total_bytes, uint64_t{1} << 30);
+  expectFigures(m, uint64_t{1} << 30, uint64_t{1} << 29);
   EXPECT_EQ(hal_umount("/ext_mp_01"), 0);
 }
 
+TEST(DevGetHDStat, MountedDiskBesideUnmounted) {
+  DiskRoot root;
+  const std::string r = root.path();
+  mkdir((r + "/board/disks/f").c_str(), 0755);
+  mkdir((r + "/board/disks/g").c_str(), 0755);
+  mkdir((r + "/ext_mp_01").c_str(), 0755);
+  ASSERT_EQ(SIM_DiskAttach({{"dev", "sdb"}, {"sg", "0"}, {"scsi", "0:0:0:0"}, {"folder", "/board/disks/f"},
+                            {"figures", "1073741824:536870912:1000"}}),
+            0);
+  ASSERT_EQ(SIM_DiskAttach({{"dev", "sdc"}, {"sg", "1"}, {"scsi", "1:0:0:0"}, {"folder", "/board/disks/g"},
+                            {"figures", "805306368:268435456:1000"}}),
+            0);
+  ASSERT_EQ(hal_mount("/dev/sdb1", "/ext_mp_01", "ext3", 0, nullptr), 0);
+  // The mount of sdb1 must not be taken for sdc, whose figures are 3 << 28 and 1 << 28 bytes.
+  tDevInfo c = recordOf("/dev/sdc");
+  EXPECT_EQ(Dev_GetHDStat(&c, kFsIndexAny), 1);
+  EXPECT_STREQ(c.mount_point, "");
+  expectFigures(c, uint64_t{3} << 28, uint64_t{1} << 28);
+  // The temporary mount of sdc is gone again, and sdb1 is still where it was.
+  tDevInfo b = recordOf("/dev/sdb");
+  EXPECT_EQ(Dev_GetHDStat(&b, kFsIndexAny), 0);
+  EXPECT_STREQ(b.mount_point, "/ext_mp_01");
+  expectFigures(b, uint64_t{1} << 30, uint64_t{1} << 29);
+  EXPECT_EQ(hal_umount("/ext_mp_01"), 0);
+}
+
 }  // namespace
